The commands fuzz target means to run with packing switched off unless a step sends ZOQ_SetCompress 1, because packing costs several times a whole sequence. Today it sends the switch-off only once, after the first LoadDll of an input. When a sequence unloads the library and loads it again, the new engine runs with whatever packing setting it starts with. Packing should be switched off again after such a reload, while a LoadDll step without an unload before it leaves the setting alone. The UnloadDll that closes an input should also have its result checked, like those among the steps.

LLVMFuzzerTestOneInput loads the library, sends ZOQ_SetCompress with the argument "0", and only then gives the input to the steps. The comment there explains why: packing costs several times a whole sequence, the zip target already covers the engine, and a ZOQ_SetCompress 1 among the steps still packs the lists. So the intended rule is that packing is off until a step asks for it.

The code applies that rule only to the first load. Step can also choose UnloadDll with a code from 0 to 2, and it can choose LoadDll, which it calls with an empty LOADINFO and nothing after it. The public header says that UnloadDll releases the engine, so a later LoadDll probably starts a new one with default settings. The default is probably packing on, since otherwise the setup would hardly need to switch it off right after loading. From that reload on, the input pays for packing that no step requested.

Take an input whose steps are UnloadDll with code 0, then LoadDll, then a command that makes lists. Under the present lines, the library receives the setup's ZOQ_SetCompress "0", then UnloadDll(0), then LoadDll, and then the list command runs with the setting of a fresh engine. Under the new lines, a second ZOQ_SetCompress "0" follows that LoadDll, so the list command runs under the same condition as it would after the first load.

The simplest remedy would be to send the switch-off after every LoadDll step, but that goes too far. Take the steps ZOQ_SetCompress "1" and then LoadDll, with no unload between them. Today nothing follows that LoadDll, and a blanket switch-off would cancel the setting that the sequence has just made. The fuzzer would then reach packing less often than the comment promises. The target therefore has to know whether a load follows an unload, and in this second example the new code still sends nothing extra.

I keep that knowledge in Run, as a flag named loaded that takes the place of pumping, which the load and unload code does not use. One helper, LoadPackingOff, calls LoadDll, returns if an engine was already loaded, and otherwise sets the flag and sends the switch-off. The setup and Step both use it, so the reason for switching packing off is written in one place and the two kinds of load cannot drift apart again.

Nesting makes the order of the flag updates matter. The library can call the pump in the middle of a call, and the pump can deliver another step. LoadPackingOff sets loaded before it sends ZOQ_SetCompress, so that an unload nested in that command can clear the flag and have it stay cleared. UnloadChecked clears the flag after UnloadDll returns, so that a load nested inside the unload does not leave the flag set for an engine that is being released. If the flag ever errs in that second case, it errs towards one extra switch-off, which is harmless.

The setup must stay free of nested calls, as it is now. Today g_run receives the input only after the first load and the first ZOQ_SetCompress. I keep that order by calling LoadPackingOff first and then assigning only g_run.input. Assigning a whole new Run at that point, as the present code does, would reset loaded to false just after the load. The next LoadDll step would then send a needless switch-off, and could cancel a ZOQ_SetCompress 1 sent before it.

The unload side needs a helper as well, because each unload has to clear the flag. Step already compares the result of UnloadDll with 1 for code 1 and 0 for the other codes. The closing UnloadDll(1) discards its result, although the comment above it says that the library unloads clean. Sending both through UnloadChecked closes that gap: if the closing call returned 0, the input would pass today, whereas it would now end in Breach with the detail "0". The header promises 1 for code 1, so this expects nothing new of the library.

Existing inputs keep their meaning almost everywhere. The choice of step and the unload code are still read with the same ranges and in the same order, and the extra ZOQ_SetCompress takes no argument from the input. The one difference is that, if the library pumps messages during that command, the pump may read input there. The reply is held to codes::kSetting, the same list that the setup already uses.

Three sequences are worth keeping as seeds: an unload followed by a load and a list command, which should show the second switch-off; a ZOQ_SetCompress "1" followed by a load alone, which should show none; and a load nested in a running command after a nested unload. Every input also exercises the result check on the closing unload.

@@ -50,7 +50,8 @@
 struct Run {
   FuzzedDataProvider* input = nullptr;
   int depth = 0;
-  bool pumping = false;
+  // Whether an engine is loaded, as far as the calls so far tell.
+  bool loaded = false;
 };
 Run g_run;
 
@@ -63,16 +64,39 @@
   return input.ConsumeRandomLengthString(100);
 }
 
+// Loads the library as the host does. A load that starts a new engine, the
+// first of an input or one after an unload, is followed by switching packing
+// off: it costs several times a whole sequence, the zip target covers the
+// engine, and ZOQ_SetCompress 1 among the steps still packs the lists a
+// sequence makes. A load on top of a loaded engine sends nothing more, so a
+// ZOQ_SetCompress 1 from an earlier step stays in force.
+void LoadPackingOff() {
+  LOADINFO info{};
+  LoadDll(&info);
+  if (g_run.loaded) return;
+  // Set before the command: an unload nested in it must be able to clear
+  // the flag again.
+  g_run.loaded = true;
+  CallChecked(ZOQ_SetCompress, "ZOQ_SetCompress", "0", codes::kSetting);
+}
+
+// Unloads the library and checks the result: 1 for code 1, else 0. The
+// engine is released whatever the code, so the next load starts a new one.
+void UnloadChecked(int code) {
+  const int result = UnloadDll(code);
+  if (result != (code == 1 ? 1 : 0)) Breach("UnloadDll", std::to_string(result));
+  // Cleared after the call: a load nested in it must not leave the flag set
+  // for an engine that is on its way out.
+  g_run.loaded = false;
+}
+
 void Step(FuzzedDataProvider& input) {
   const int what = input.ConsumeIntegralInRange(0, kUnload);
   ++g_run.depth;
   if (what == kLoad) {
-    LOADINFO info{};
-    LoadDll(&info);
+    LoadPackingOff();
   } else if (what == kUnload) {
-    const int code = input.ConsumeIntegralInRange(0, 2);
-    const int result = UnloadDll(code);
-    if (result != (code == 1 ? 1 : 0)) Breach("UnloadDll", std::to_string(result));
+    UnloadChecked(input.ConsumeIntegralInRange(0, 2));
   } else {
     const Entry& e = kCommands[what];
     GuardedBuffer parms;
@@ -114,16 +138,13 @@
   PrepareFiles();
   quorbel_set_message_pump(&Pump, nullptr);
   FuzzedDataProvider input(data, size);
-  LOADINFO info{};
-  LoadDll(&info);
-  // Packing starts switched off: it costs several times a whole sequence,
-  // the zip target covers the engine, and ZOQ_SetCompress 1 among the steps
-  // still packs the lists a sequence makes.
-  CallChecked(ZOQ_SetCompress, "ZOQ_SetCompress", "0", codes::kSetting);
-  g_run = Run{&input};
+  // The pump has no input yet, so nothing nests in the first load. Only the
+  // input is set afterwards: the run already knows that an engine is loaded.
+  LoadPackingOff();
+  g_run.input = &input;
   for (int i = 0; i < kMaxSteps && input.remaining_bytes() > 0; ++i) Step(input);
   g_run = Run{};
   // Nothing nests any more: whatever the sequence left, the library unloads clean.
-  UnloadDll(1);
+  UnloadChecked(1);
   return 0;
 }
